Fix `s_string::replace_all` when `find` or `replacement` is a view into the value's own text. Today the text is modified while those views are still in use. After the first replacement they can refer to different characters, so the wrong parts get replaced and the result is silently wrong. For example, removing the "." taken from "a.b.c" can leave "a" instead of "abc". The call should give the same result as with independent copies of the two arguments. Results for separate arguments, quotation mark un-doubling and the null flag must stay as they are.

The loop in `replace_all` searches `text` and calls `text.replace` in place, then searches again from just after the inserted `replacement`. Both parameters are `std::wstring_view`, so they own nothing. If a caller passes a piece of the same value's `text`, the first `text.replace` changes the characters that the view refers to, and the next `text.find` searches for something else. Nothing in the signature warns against this, and it is natural to take a separator out of a code and pass it straight back.

A small example shows the effect. Let `text` be "a.b.c", let `find` be the one-character view at index 1, which is ".", and let `replacement` be empty. The first pass removes the period and leaves "ab.c". With the usual in-place shift, the view at index 1 now reads "b", so the loop removes "b" and leaves "a.c". The view then reads "." again, which gives "ac", and after that it reads "c", which gives "a". The correct answer is "abc".

The `replacement` argument has the same problem. Take "x--y--z", search for a literal "--", and pass the final "z" at index 6 as `replacement`. The first step gives "xzy--z", which has only six characters, so index 6 now holds the terminating null character. The second step inserts that null character where a "z" belongs. The expected result is "xzyzz". When a replacement makes the text longer, the string can also reallocate, and then the view no longer refers to the current text at all.

The cause is that the loop reads its inputs and writes its output in the same buffer. I therefore separate the two. A helper in an unnamed namespace, `copy_replaced`, reads the source and builds a new string: it appends the stretch before each occurrence, then the replacement, and finally the remaining tail. `text` receives the result only when the helper has finished, so both views stay valid for as long as they are needed. In the first example the helper appends "a", "b" and "c" and returns "abc". In the second it returns "xzyzz".

The smaller alternative is to copy `find` and `replacement` into local strings and keep the loop. That would be correct too, but each call would then pay for two copies that matter only in the rare overlapping case. The in-place loop also moves the rest of the text at every replacement that changes the length, which is a poor fit for long texts with many quotation marks. Checking whether the views overlap `text` is another option, but it adds pointer comparisons and a second path to test. Building the result separately needs no such check.

The results for independent arguments have to stay identical. The old loop resumes at `pos + replacement.size()`, so it never searches inside what it has just inserted. The helper resumes at `found + find.size()` in the unmodified source, which is the same point in the remaining text. Replacing "." with ".." in "a.b" therefore still gives "a..b" and terminates. The early return for an empty `find` also stays, and the helper relies on it, because an empty search text would be found at the same position forever.

Most texts probably contain no occurrence at all, and the file-text constructors run `undouble_quotes` for every value, which goes through `replace_all` with two literals. I do not want each of those calls to allocate a second buffer. So `replace_all` does the first search itself and returns at once if it finds nothing. Otherwise it passes the position of that first occurrence to the helper, so the search is not repeated. Reserving the source length is enough whenever the text does not grow, and un-doubling only ever shrinks it.

The assignment from file text needs attention as a consequence. It stores the raw text first and then un-doubles it. With the old loop the second step only shrank the string, so it had no reason to allocate. With the new one it allocates when a doubled mark is present, and a failure there would leave the raw, still doubled text in the value. I avoid that by constructing a separate `s_string` from `file_text` and moving its `text` over when it is complete. Only `text` is moved, so `null_flag` keeps its previous value as before.

The comment in the wide-text constructor describes un-doubling as running over the stored text, with a pair shrinking to one mark. That stops being accurate, so I reword it. The outcome it describes does not change: four quotation marks still become two, because the search continues after the whole first pair and finds the second.

Tests should pin down both overlapping cases: "a.b.c" with its own "." as `find` and an empty `replacement`, expecting "abc", and "x--y--z" with its own "z" as `replacement`, expecting "xzyzz". A growing case is useful as well, for instance replacing that same "." with "->" and expecting "a->b->c". An assignment from file text with doubled marks should show that the marks are made single and that `null_flag` is untouched, whether it was 0 or 1 before.

@@ -5,12 +5,37 @@
 #include "text_utils.h"
 #include "value_compare.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace varnholt {
+
+namespace {
+
+// A copy of source with every occurrence of find replaced; `found` is the position of the first
+// one, and find is not empty. source is only read, so find and replacement may be views into it.
+std::wstring copy_replaced(std::wstring_view source, std::size_t found, std::wstring_view find,
+                           std::wstring_view replacement) {
+    std::wstring result;
+    result.reserve(source.size());
+    std::size_t copied = 0;  // how much of source is already accounted for in result
+    while (found != std::wstring_view::npos) {
+        result.append(source.substr(copied, found - copied));
+        result.append(replacement);
+        copied = found + find.size();
+        found = source.find(find, copied);
+    }
+    result.append(source.substr(copied));
+    return result;
+}
+
+}  // namespace
 
 s_string::s_string(std::wstring_view file_text) : text(file_text) {
     null_flag = 0;
-    // Un-doubling runs over the stored text. Four quotation marks become two: the first pair
-    // shrinks to one mark, and the search resumes after it and finds the next pair.
+    // Un-doubling reads the stored text and replaces it with the result. Four quotation marks
+    // become two: the first pair is copied as one mark, and the search resumes after that pair
+    // and finds the next one.
     undouble_quotes();
 }
 
@@ -20,18 +45,21 @@
 }
 
 s_string& s_string::operator=(std::wstring_view file_text) {
-    text.assign(file_text);
-    // Only the newly assigned text is un-doubled; null_flag keeps whatever it held before.
-    undouble_quotes();
+    // The constructor un-doubles a separate value, so the old text stays until the new one is
+    // complete. Only the text is taken over; null_flag keeps whatever it held before.
+    s_string fresh(file_text);
+    text = std::move(fresh.text);
     return *this;
 }
 
 void s_string::replace_all(std::wstring_view find, std::wstring_view replacement) {
     if (find.empty()) return;
-    for (std::size_t pos = text.find(find); pos != std::wstring::npos;
-         pos = text.find(find, pos + replacement.size())) {
-        text.replace(pos, find.size(), replacement);
-    }
+    const std::size_t first = text.find(find);
+    // Without an occurrence the text keeps its buffer and nothing is allocated.
+    if (first == std::wstring::npos) return;
+    // find and replacement may be views into this very text, so it must not change before the
+    // whole result has been built.
+    text = copy_replaced(text, first, find, replacement);
 }
 
 s_val_ptr s_string::clone() const { return s_val_ptr(new s_string(*this)); }
